In a child with the tempfile restriction in force, code that asks for tempfile's spec without importing it, for example through `importlib.util.find_spec("tempfile")`, gets a loader that has only `create_module` and `exec_module`. `get_code`, `get_source`, `get_filename`, `name` and `path` all raise `AttributeError`, and an `isinstance` check against the real loader's class fails. Customer code that inspects modules this way therefore breaks here although it works in the customer's own run. That loader should offer what the real one offers and pass for its class. Where the real loader has `load_module`, loading tempfile through it must leave tempfile restricted too.

The restriction on tempfile works by handing out a spec whose loader is not the one the import system found. `restricting_loader` builds that loader as a bare `SimpleNamespace` and gives it two functions, `create_module` and `exec_module`. That is all the import machinery needs, so an ordinary `import tempfile` works, and `exec_module` then gives the real loader back to the module through `give_back_loader` before it calls `restrict_module`.

The trouble is that a spec can be requested without any import following. `importlib.util.find_spec("tempfile")` goes through `sys.meta_path` when tempfile is not loaded yet, and the caller then holds the namespace object itself. Nothing gives the real loader back in that case, because `give_back_loader` runs only as part of `exec_module`. Tools that inspect modules read source, code or file names from `spec.loader`, and they find none of those methods on it.

Take `importlib.util.find_spec("tempfile").loader.get_filename("tempfile")`. Under the present code the namespace has no such attribute, so the call raises `AttributeError`. In the customer's own run the loader is normally a `SourceFileLoader`, and the same call returns the path of `tempfile.py`. Likewise, `isinstance(spec.loader, importlib.machinery.SourceFileLoader)` is `False` here and `True` there. With the new loader both expressions give the answers of the customer's own run.

The fix is to let the loader forward whatever it does not define itself to `real`. Python looks up `__getattr__` on the class and never on the instance, so assigning it to a `SimpleNamespace` instance, in the way the two functions are assigned now, would have no effect. I therefore create a small class for each loader and define `__getattr__` on it with `py::is_method`. Python calls it only after normal lookup has failed, so the loader's own `create_module` and `exec_module` still win. A name that the real loader lacks still raises `AttributeError`, so `hasattr` answers as it would for the real one.

For `isinstance` I add a `__class__` property that returns the real loader's class, because `isinstance` consults `__class__` when the actual type does not match. The property has to be in the class dictionary when `type` is called. Assigning `__class__` to a finished class would be taken as an attempt to change that class's own type. `type(loader)` still reports the small class, which I accept, since code that cares about a loader's kind normally uses `isinstance`.

I considered shadowing `exec_module` directly on the real loader instance, which would need no extra class. That is sound only if the loader belongs to tempfile alone. A zip importer can serve many modules from one object, so the shadowed method would also run for modules that have nothing to do with tempfile, and a loader with `__slots__` would refuse the assignment. Copying the loader first would probably mean importing `copy` before any customer code asks for it, which is a poor idea in a process where customer modules may shadow library ones. Forwarding leaves the real object untouched.

Forwarding opens one path that needs care. `load_module` on the present object fails with `AttributeError`, but once forwarded it would reach the real loader's method. That method runs the real `exec_module` and never ours, so the caller would get a tempfile with its usual candidate list. The loader therefore gets its own `load_module`, which passes its arguments on, applies `restrict_module` to the module that comes back and returns it. It is defined only when the real loader has the method, so a loader without it does not appear to have it.

`create_module` stays explicit although it could mostly be forwarded. The present function returns `None` when the real loader has no `create_module`, and that tells the import system to create the module in the default way. Forwarding alone would lose this, so I keep the function and put a comment on it giving the reason.

Code obtained through `get_code` and executed by the caller is outside what a loader can influence. The same is already true once tempfile has been imported, because its spec then holds the real loader. The functions that callers use, `candidates` and `restrict_to_own`, keep their signatures, and the bindings that wrap them need no change.

A test should start a child with `TMPDIR` set, apply the restriction and request the spec before tempfile is imported. It should check `get_filename`, `get_source`, the `isinstance` result, and that an invented attribute name still raises `AttributeError`. A second case should import tempfile afterwards and check that `tempfile.__spec__.loader` is the real loader and that `_candidate_tempdir_list` is the restricted function. A third should load tempfile through `spec.loader.load_module("tempfile")`, where the interpreter still has that method, and make the same check on the candidate list.

@@ -21,6 +21,25 @@
   return py_util::equal(dirname(file), dirname(os_file));
 }
 
+// An object that passes for `real`: isinstance sees the real one's class,
+// and every attribute the object has not been given itself (a loader's
+// get_code, get_source, get_filename, name, path) is the real one's.
+py::object lookalike_of(const py::object& real) {
+  py::module_ builtins = py::module_::import("builtins");
+  // In the class from the start: set on a finished class, __class__ would
+  // mean the type of the class itself.
+  py::dict members;
+  members["__class__"] = builtins.attr("property")(
+      py::cpp_function([real](py::object) -> py::object { return real.attr("__class__"); }));
+  py::object cls = builtins.attr("type")("TempfileLoader", py::tuple(), members);
+  // Looked up on the class, never on the object, and called only for what
+  // the usual lookup does not find.
+  cls.attr("__getattr__") = py::cpp_function(
+      [real](py::object, py::object name) -> py::object { return py::getattr(real, name); },
+      py::name("__getattr__"), py::is_method(cls));
+  return cls();
+}
+
 void restrict_module(py::handle tempfile, py::handle candidates_fn) {
   py::setattr(tempfile, "_candidate_tempdir_list", candidates_fn);
 }
@@ -33,10 +52,13 @@
   if (!spec.is_none()) py::setattr(spec, "loader", real);
 }
 
-// The loader of the standard library's tempfile while it is imported: the
-// real one's work, then the restriction.
+// The loader of the standard library's tempfile until it is imported: the
+// real one's work, then the restriction. Whatever else is asked of it, the
+// real one answers: a spec may be looked at and never imported.
 py::object restricting_loader(py::object real, py::object candidates_fn) {
-  py::object loader = py::module_::import("types").attr("SimpleNamespace")();
+  py::object loader = lookalike_of(real);
+  // Not left to the real one, which may have none: None then has the import
+  // system make the module.
   loader.attr("create_module") = py::cpp_function(
       [real](py::object spec) -> py::object {
         py::object create = py::getattr(real, "create_module", py::none());
@@ -55,12 +77,25 @@
         restrict_module(module, candidates_fn);
       },
       py::name("exec_module"), py::arg("module"));
+  // The older way to load, where the real one still has it: its own would
+  // run its own exec_module, without the restriction.
+  if (py::hasattr(real, "load_module")) {
+    loader.attr("load_module") = py::cpp_function(
+        [real, candidates_fn](py::args args, py::kwargs kwargs) -> py::object {
+          py::object module = real.attr("load_module")(*args, **kwargs);
+          restrict_module(module, candidates_fn);
+          return module;
+        },
+        py::name("load_module"));
+  }
   return loader;
 }
 
 // The finder's one question: the spec of `name` as the finders after this
 // one (`self`) on sys.meta_path give it, with the restricting loader where
-// it is the standard library's tempfile; None for every other name.
+// it is the standard library's tempfile; None for every other name. Who only
+// asks (importlib.util.find_spec) keeps that loader, which passes for the
+// real one.
 py::object find_spec(PyObject* self, const py::object& candidates_fn, py::handle name, py::handle path,
                      py::handle target) {
   if (!PyUnicode_Check(name.ptr()) || PyUnicode_CompareWithASCIIString(name.ptr(), "tempfile") != 0)
